The reformatter tests check the choice of line end only on text written straight to a LineWriter. The document comparison reads its reference in text mode and says nothing about line ends, and the carry-over snippet rows can set just a maximum line length. A formatter that wrote the wrong line end for formatted code would therefore go unnoticed. Let the carry-over rows also choose the line end. Cover Unix, Windows and old Mac OS line ends for code formatted without a length limit, and the latter two for a list broken at 20 characters.

The carry-over test is the natural place to start, because its rows already reach both writers that formatPlainJS() can choose. A limit below 1 selects the plain LineWriter and a limit of 20 selects the IndentingLineWriter. Today a row carries the source, an int called maxLineLength and the expected text. The test then builds a default LineWriterOptions and copies the int into it, so the row has no way to say anything about line ends.

The default for lineEndings in LineWriterOptions is Unix, so both present rows run with line feeds. The comment in compareWithReference() is open about the rest: text mode hides the kind of line end, and lineWriter() is named as the place that covers it. That leaves formatted code uncovered, since there the breaks come from the formatter and from the splitting of long lines and not from text handed directly to a writer.

Take the long export list with the limit 20. Its expected text today is "export const n1 = 1,", then "  n2 = 2, n3 = 3,", then "  n4 = 4, n5 = 5;", joined by "\n". If I want the same input with Windows line ends, the row cannot express it. With options in the row, the three lines stay the same and the two breaks between them become "\r\n"; for OldMacOs they become "\r".

The list without a limit comes out on a single line, so it contains no line break and cannot show anything about line ends in the plain writer. I need a second input there. "export let {a,b:c}=a_and_b" suits, because the object pattern is spread over four lines: "export let {", "a,", "b: c" and "} = a_and_b;". With Unix the three breaks are "\n", with Windows "\r\n" and with OldMacOs "\r". I include the Unix row so that the layout itself is pinned beside the two variants, and a failure in only one of them points at the line end.

For the column I replace the int with a whole LineWriterOptions. The file already uses that type as a test column for the document rows, so it needs no new registration. A column holding the LineEndings enumeration would be narrower, but I would have to check that the test framework accepts that type, and the next option would need yet another column. The two existing rows become widthOptions(-1) and widthOptions(20), which set exactly the limits they have now, so their checks are unchanged.

A column name has to match between the _data method and the fetch, so both sides change together. I call it rowOptions and copy it into a local options object, because the test still sets indentSize to 2 on top of whatever the row asks for. That keeps the indentation of the continuation lines independent of the default and saves repeating the setting in every row. The pattern rows go through the plain writer and expect no indentation at all, so I expect that setting to have no effect on them.

To build the options I want a small helper beside widthOptions() that takes the line end and, optionally, a limit. It starts from widthOptions(), so the limit is still set in one place, and its default of -1 means no limit, the same value as the default in LineWriterOptions. The comment on widthOptions() says that its options appear only in the document rows, which stops being true, so it has to be rewritten.

The expected texts could be written as three literals per input, but then the lines would be repeated and a typing slip could hide among the escapes. joinedLines() already joins lines with a line feed and puts none after the last, which matches the absence of a final line end in these results. Giving it the line end as a second parameter with "\n" as the default leaves present calls with the same text. The flag for the first line works just as well with a longer separator.

The point that deserves the most care is the break which the indenting writer inserts itself. The LineWriter header promises that every line break given to it becomes the configured line end, and that covers breaks coming from the formatter. A split line is probably committed with the same configured line end, since the class offers it through eolToWrite(), but that is worth confirming when the tests run. It is also the very case that the direct writes do not reach, so I want rows for it.

Two further comments need to follow. The one in formatPlainJS() speaks of one row for either branch, while there will be several, and the one in compareWithReference() should name carryoverMJS() next to lineWriter(). No new test method is needed, which matters because a new slot would have to be declared in the header. The scope stays within the existing test and its helpers.

@@ -49,12 +49,21 @@
     return options;
 }
 
-// The limit takes effect only through a writer that breaks lines, which is why these options
-// appear only in the rows of lineByLineReformatter().
+// The limit takes effect only through a writer that breaks lines. lineByLineReformatter() always
+// runs with such a writer; the snippets of carryoverMJS() get one when the limit is 1 or more.
 LineWriterOptions widthOptions(int maxLineLength)
 {
     LineWriterOptions options;
     options.maxLineLength = maxLineLength;
+    return options;
+}
+
+// Without a second argument there is no limit, so a snippet runs through the plain writer.
+LineWriterOptions lineEndOptions(LineWriterOptions::LineEndings lineEndings,
+                                 int maxLineLength = -1)
+{
+    LineWriterOptions options = widthOptions(maxLineLength);
+    options.lineEndings = lineEndings;
     return options;
 }
 
@@ -100,17 +109,17 @@
                                  << result << "-----------------\n";
 }
 
-// The lines joined by line feeds, with none after the last.
-VString joinedLines(std::initializer_list<VString> lines)
+// The lines joined by the line end, with none after the last.
+VString joinedLines(std::initializer_list<VString> lines, const VString &lineEnd = u"\n"_s)
 {
     VString text;
     // A flag is used instead of testing whether the text is empty, so that an empty first line
-    // still gets its line feed. An empty string in the list stands for a blank line: "a", "", "b"
-    // gives "a\n\nb".
+    // still gets its line end. An empty string in the list stands for a blank line: "a", "", "b"
+    // gives "a\n\nb" with the default line end.
     bool first = true;
     for (const VString &line : lines) {
         if (!first)
-            text += u'\n';
+            text += lineEnd;
         text += line;
         first = false;
     }
@@ -140,7 +149,7 @@
     std::unique_ptr<LineWriter> writer;
     // A limit below 1 means no limit, and the plain writer is enough. With -1 the plain LineWriter
     // runs; with 20 the IndentingLineWriter runs, which can break long lines. carryoverMJS() has
-    // one row for either branch.
+    // rows for either branch.
     if (options.maxLineLength < 1)
         writer = std::make_unique<LineWriter>(sink, u"*testStream*"_s, options, 0, 0, 0, VString());
     else
@@ -297,7 +306,7 @@
     VFile reference(baseDir + u'/' + outFile);
     // Text mode reads "\r\n" as "\n", and readLine() returns lines without their ends. The
     // comparison is thus about the content of the lines; the kind of line end is covered by
-    // lineWriter().
+    // lineWriter() for text written directly and by carryoverMJS() for formatted code.
     VVERIFY(reference.open(VIODeviceBase::ReadOnly | VIODeviceBase::Text));
     VTextStream referenceStream(&reference);
 
@@ -557,31 +566,55 @@
     VCOMPARE(formattedExport, expectedFormattedExport);
 }
 
-// Declares its columns itself because it needs an int between the two texts. The rows share one
-// input and differ in the limit, which also makes formatPlainJS() choose a different writer.
+// Declares its columns itself because it needs the writer options between the two texts. The limit
+// in the options also makes formatPlainJS() choose the writer, so the rows check the line ends of
+// both writers.
 void TestReformatter::carryoverMJS_data()
 {
+    using LineEndings = LineWriterOptions::LineEndings;
     VTest::addColumn<VString>("codeToBeFormatted");
-    VTest::addColumn<int>("maxLineLength");
+    VTest::addColumn<LineWriterOptions>("rowOptions");
     VTest::addColumn<VString>("expectedFormattedCode");
     VTest::newRow("LongExportList_NoMaxLineLength")
-        << u"export const n1=1,n2=2,n3=3,n4=4,n5=5"_s << -1
+        << u"export const n1=1,n2=2,n3=3,n4=4,n5=5"_s << widthOptions(-1)
         << u"export const n1 = 1, n2 = 2, n3 = 3, n4 = 4, n5 = 5;"_s;
     // The first line, "export const n1 = 1,", is exactly 20 characters long and still fits. The
     // second, "  n2 = 2, n3 = 3,", has 17; adding " n4 = 4," would make 25, so the break comes
     // before n4. The comma stays at the end of the line.
     VTest::newRow("LongExportList_MaxLineLength20")
-        << u"export const n1=1,n2=2,n3=3,n4=4,n5=5"_s << 20
+        << u"export const n1=1,n2=2,n3=3,n4=4,n5=5"_s << widthOptions(20)
         << u"export const n1 = 1,\n  n2 = 2, n3 = 3,\n  n4 = 4, n5 = 5;"_s;
+    // The breaks that the writer puts in itself use the chosen line end too, and the longer
+    // "\r\n" does not move them.
+    const std::initializer_list<VString> brokenList = {
+        u"export const n1 = 1,"_s, u"  n2 = 2, n3 = 3,"_s, u"  n4 = 4, n5 = 5;"_s};
+    VTest::newRow("LongExportList_MaxLineLength20_Windows")
+        << u"export const n1=1,n2=2,n3=3,n4=4,n5=5"_s << lineEndOptions(LineEndings::Windows, 20)
+        << joinedLines(brokenList, u"\r\n"_s);
+    VTest::newRow("LongExportList_MaxLineLength20_OldMacOs")
+        << u"export const n1=1,n2=2,n3=3,n4=4,n5=5"_s << lineEndOptions(LineEndings::OldMacOs, 20)
+        << joinedLines(brokenList, u"\r"_s);
+    // Without a limit the list above stays on one line, so an object pattern, which is spread
+    // over lines in any case, shows the line ends of the plain writer.
+    const std::initializer_list<VString> patternLines = {u"export let {"_s, u"a,"_s, u"b: c"_s,
+                                                         u"} = a_and_b;"_s};
+    VTest::newRow("ObjectBinding_NoMaxLineLength_Unix")
+        << u"export let {a,b:c}=a_and_b"_s << lineEndOptions(LineEndings::Unix)
+        << joinedLines(patternLines);
+    VTest::newRow("ObjectBinding_NoMaxLineLength_Windows")
+        << u"export let {a,b:c}=a_and_b"_s << lineEndOptions(LineEndings::Windows)
+        << joinedLines(patternLines, u"\r\n"_s);
+    VTest::newRow("ObjectBinding_NoMaxLineLength_OldMacOs")
+        << u"export let {a,b:c}=a_and_b"_s << lineEndOptions(LineEndings::OldMacOs)
+        << joinedLines(patternLines, u"\r"_s);
 }
 
 void TestReformatter::carryoverMJS()
 {
     VFETCH(VString, codeToBeFormatted);
-    VFETCH(int, maxLineLength);
+    VFETCH(LineWriterOptions, rowOptions);
     VFETCH(VString, expectedFormattedCode);
-    LineWriterOptions options;
-    options.maxLineLength = maxLineLength;
+    LineWriterOptions options = rowOptions;
     // Set explicitly so that the row does not depend on the default size; the expected
     // continuation lines begin with two spaces.
     options.formatOptions.indentSize = 2;
